When a shot names the same frame more than once, the Open Job Description template can offer a default frame range whose parts overlap, which the format does not allow. The default range should list each frame once, in increasing order, so that a farm accepts the template.

`OpenJdTemplate` copies `job.frames` and sorts the copy. The comment above the sort says that the format's range expressions want increasing order without overlaps, but `std::sort` gives only the first half of that. Two equal frames end up side by side and both stay in the list. `FarmJob::frames` is documented as every frame of the shot in render order, with no promise that the entries are distinct, so a shot such as 1-5,3 can probably reach this function with frame 3 in it twice.

For frames 1, 2, 3, 4, 5, 3, the present lines produce 1, 2, 3, 3, 4, 5. I expect that list to go to `CompactFrameList` for the default of the frames parameter. By its contract, `CompactFrameList` writes text that reads back as the same frames in the same order, so frame 3 has to appear twice in the text, for example as 1-3,3-5. With the repeats dropped, the list is 1, 2, 3, 4, 5 and the text can be 1-5. A shot of 5, 5 becomes just 5.

Changing `CompactFrameList` to skip repeats would be wrong, because its contract is to preserve the list exactly and other uses may depend on that. Removing repeats from the job itself would also reach too far, since `job.frames` is the shot as it was asked for. The rule belongs to the template format, so I put the ordering and the uniqueness together in a small helper in this file's unnamed namespace. `std::unique` works here because the sort has already made equal frames adjacent, and `<algorithm>` already serves the sort.

Dropping a repeat loses no frame from the shot, as the set of frames stays the same. A list without repeats gives the same result as today, and an empty list stays empty. The job is taken by const reference and only a copy changes, so its own order and chunks are untouched. A test should build a job with an unordered, repeated frame and check that the default range reads back as the sorted distinct frames, next to a stepped shot such as 1, 11, 21 that must keep its present range.

@@ -22,6 +22,17 @@
     return std::string("{{Param.") + name + "}}";
 }
 
+/// The frames of `job` as the format's range expressions list them: in increasing order and
+/// without overlaps, so each frame once. The shot's order does not matter to a farm, and a
+/// frame that the shot repeats is still the same frame.
+std::vector<int> RangeFrames(const FarmJob &job) {
+    std::vector<int> frames = job.frames;
+    std::sort(frames.begin(), frames.end());
+    // Sorted, so the repeats of a frame are neighbours.
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+}
+
 }  // namespace
 
 std::filesystem::path OpenJdTemplateFile(const FarmJob &job) {
@@ -29,10 +40,7 @@
 }
 
 nlohmann::json OpenJdTemplate(const FarmJob &job, int chunkSize) {
-    // The format's range expressions list frames in increasing order without overlaps; the
-    // shot's order does not matter to a farm.
-    std::vector<int> frames = job.frames;
-    std::sort(frames.begin(), frames.end());
+    const std::vector<int> frames = RangeFrames(job);
 
     FarmJob templated = job;
     templated.scene = Param(kScene);
